The window matcher's thread tests compare several threads with one thread only on files where every counted line sits two source lines after the one before, so every window covers the same seven source lines. A span taken from the wrong window would therefore go unnoticed, and so would one that matching on one thread also gets wrong. Extend the comparison to files with uneven distances between lines, and to files where the run of lines is broken so that no window spans the break. Also check that the index returns each window's line number, span and file position as its file gave them.

The weakness is in the data that makeFiles builds. It sets lineNo to 2 * k + 1 and lineSpan to 2 * (kLines - 1) + 1 for every window. With kLines at 4, window 10 starts on source line 21 and covers 7 lines, and window 11 starts on line 23 and also covers 7. The keys vary a lot, but the layout of the lines does not vary at all.

That matters because the window index does not simply store a span per window. Its header says that the last line of window k is the first line of window k + windowLines - 1, so a span follows from another window's line number, and that spans which break this rule are kept as given. If the index used the distance for window 11 when asked about window 10, the present fixture would still produce 7. The kept-as-given case never arises, since every span here fits the rule.

A second limit is the expected value. The test compares snapshot(s) with matchedInOrder(files), and both sides go through a WindowIndex. If the index lost a span in the same way on both paths, the two texts would agree and the test would pass. I therefore want one check that uses the windows the fixture made as its reference, in addition to the comparison between one thread and several.

I make the line layout a choice of makeFiles, an enum class named Lines with three values. kEven keeps the present two-line step and is the default argument, so a call such as makeFiles(300, 11) means what it does today. kUneven draws each step from 1 to 5 source lines. kBroken uses the same uneven steps and also breaks the counted lines after every kRunWindows windows, which is 30. I could simply make the one fixture irregular, but then the rule-following case and the kept-as-given case would no longer be tested separately, and the even layout would be lost.

To keep the spans honest I build the source line of every counted line first, in lineNos, and read both fields from it. A window that starts at counted line `line` gets lineNos[line] as its line number, and its span runs to lineNos[line + kLines - 1], inclusive. For kEven this gives exactly the present values: lineNos[10] is 21, lineNos[13] is 27, and 27 - 21 + 1 is 7. For kUneven a span is one plus three steps, so it lies between 4 and 16, and neighbouring windows usually differ.

The broken layout needs care, because lineIndex must remain the window's ordinal k while the counted line it starts at moves ahead. The lambda lineOf adds kLines - 1 counted lines for each completed run. Window 29 starts at counted line 29 and ends on counted line 32, and window 30 starts at 33, so no window spans the break. Window 32 then starts at counted line 35. The rule would put the end of window 29 there, but its real end is counted line 32, which lies on an earlier source line because every step is at least 1. Every file has at least 50 keys, so each file in this layout contains such a break. The table of line numbers has to reach the last window's last line, so it grows to lineOf(keys.size() - 1) + kLines entries.

The even layout must not draw any extra random numbers, or the keys of later files would change for the existing tests. The conditional calls random() only for the other two layouts, so the sequence behind kEven is untouched. The uneven layouts do see different keys after the first file, which is harmless, since each expected text is computed from the same files as the threaded result.

The body of the existing comparison becomes a helper, expectMatchesAsOneThread, that takes the layout. The existing test keeps its name and calls the helper with kEven, and two new tests call it with the other layouts. Separate tests are better here than a loop over layouts inside one test, because a failure then names its layout directly. The loop over 2, 3 and 8 jobs, the check that the fixture makes groups and the checks on s.matcher all stay as they are.

The independent check is expectPlacesAsGiven. After each threaded run it walks every file and every window, and compares lineNo, lineSpan and filePos from WindowIndex::window with the fixture's own values. It compares the numbers directly rather than through describe, because the key fields that window returns are left 0 and formatting every window again would be wasted work. Including filePos also covers the file whose base is past 4 GiB. The window count is asserted first, so that a missing window fails clearly and no loop reads past a file's vector.

These tests should pass with the program as it stands. The index header promises both the derived spans and the kept ones, and it says that reserveFile takes everything of addFile but the keys, so the threaded path probably shares the same span handling. What the tests then pin down is that promise: places come back as given, and the number of threads does not change any group, place or count, whether the lines are even, uneven or broken into runs.

@@ -16,11 +16,20 @@
 namespace {
 
 constexpr int32_t kLines = 4;
+// Windows between two breaks of a file with Lines::kBroken.
+constexpr size_t kRunWindows = 30;
+
+// How the counted lines of a file lie on its source lines.
+enum class Lines {
+  kEven,    // each two source lines after the one before, so that every span is the same
+  kUneven,  // one to five source lines after the one before
+  kBroken,  // uneven, in runs that no window reaches out of: the index keeps the spans as given
+};
 
 // Files made of runs copied from a shared pool of keys, between windows of keys of their own, so
 // that fragments of every length start and end in the same file, across files and across the
 // matcher's batches. One file lies past 4 GiB.
-std::vector<std::vector<FileStr>> makeFiles(int files, unsigned seed) {
+std::vector<std::vector<FileStr>> makeFiles(int files, unsigned seed, Lines lines = Lines::kEven) {
   std::mt19937 random(seed);
   std::vector<uint32_t> pool(4000);
   for (uint32_t& k : pool)
@@ -39,6 +48,15 @@
       for (size_t i = from; i < std::min(pool.size(), from + run); ++i)
         keys.push_back(pool[i]);
     }
+    // The counted line that window k starts at, and the source line of each counted line.
+    const auto lineOf = [lines](size_t k) {
+      return lines == Lines::kBroken ? k + k / kRunWindows * (kLines - 1) : k;
+    };
+    std::vector<int32_t> lineNos{1};
+    while (lineNos.size() < lineOf(keys.size() - 1) + kLines) {
+      const int32_t step = lines == Lines::kEven ? 2 : static_cast<int32_t>(1 + random() % 5);
+      lineNos.push_back(lineNos.back() + step);
+    }
     std::vector<FileStr> windows;
     const int64_t base = f == files / 2 ? int64_t{5} << 32 : 0;
     for (size_t k = 0; k < keys.size(); ++k) {
@@ -46,8 +64,9 @@
       w.key = keys[k];
       w.key2 = keys[k] * 2654435761u;
       w.lineIndex = static_cast<int32_t>(k);
-      w.lineNo = static_cast<int32_t>(2 * k + 1);
-      w.lineSpan = 2 * (kLines - 1) + 1;
+      const size_t line = lineOf(k);
+      w.lineNo = lineNos[line];
+      w.lineSpan = lineNos[line + kLines - 1] - lineNos[line] + 1;
       w.filePos = base + static_cast<int64_t>(k) * 40;
       windows.push_back(w);
     }
@@ -110,13 +129,27 @@
   return settings;
 }
 
-}  // namespace
+// The index gives every window's place back as its file gave it: what one thread would get wrong
+// too, comparing snapshots does not show.
+void expectPlacesAsGiven(const WindowIndex& index, const std::vector<std::vector<FileStr>>& files) {
+  for (size_t f = 0; f < files.size(); ++f) {
+    const auto id = static_cast<int32_t>(f);
+    ASSERT_EQ(index.windowCount(id), static_cast<int32_t>(files[f].size()));
+    for (const FileStr& given : files[f]) {
+      FileStr here, there;
+      index.window(id, given.lineIndex, here, there);
+      ASSERT_EQ(here.lineNo, given.lineNo) << id << ':' << given.lineIndex;
+      ASSERT_EQ(here.lineSpan, given.lineSpan) << id << ':' << given.lineIndex;
+      ASSERT_EQ(here.filePos, given.filePos) << id << ':' << given.lineIndex;
+    }
+  }
+}
 
 // Several batches' worth of windows: whatever the number of threads, the index links every window
 // to the same first place and the groups get the same places in the same order, with the same
 // counts, as matching one file after the other.
-TEST(WindowMatcherTest, MatchesAsOneThreadDoesForAnyNumberOfThreads) {
-  const auto files = makeFiles(250, 7);
+void expectMatchesAsOneThread(Lines lines) {
+  const auto files = makeFiles(250, 7, lines);
   const std::string expected = matchedInOrder(files);
   ASSERT_NE(expected.find(" x"), std::string::npos);  // the fixture makes groups
   for (const uint32_t jobs : {2u, 3u, 8u}) {
@@ -131,7 +164,24 @@
     }
     EXPECT_EQ(s.matcher, nullptr);
     EXPECT_EQ(snapshot(s), expected);
-  }
+    expectPlacesAsGiven(s.windowIndex, files);
+  }
+}
+
+}  // namespace
+
+TEST(WindowMatcherTest, MatchesAsOneThreadDoesForAnyNumberOfThreads) {
+  expectMatchesAsOneThread(Lines::kEven);
+}
+
+// Spans differ from window to window, and follow from the line numbers of later windows.
+TEST(WindowMatcherTest, MatchesAsOneThreadDoesWithUnevenLines) {
+  expectMatchesAsOneThread(Lines::kUneven);
+}
+
+// Spans at the end of each run do not follow from the line numbers of later windows.
+TEST(WindowMatcherTest, MatchesAsOneThreadDoesWithBrokenRuns) {
+  expectMatchesAsOneThread(Lines::kBroken);
 }
 
 // With one job there are no threads: files are matched as the walk accepts them.
